The two profile choice dialogs accept at most 50 profiles, but neither shows how many are selected. In a long list, someone picking many entries has to count them by hand. Both dialogs should display the current number of selected profiles next to the limit, keep it up to date as the selection changes, and make it stand out once the limit is exceeded.

Both dialogs get their list and buttons from addChoiceControls. It builds the frame, a list that allows several selected items, and the OK and cancel buttons, and none of these controls reports the size of the selection. The limit is kMaxChosenProfiles, which is 50. The OK handlers probably refuse a larger selection, but that only helps after the user has pressed the button. The gap is feedback while the selection is still being made.

Since the list is created in addChoiceControls, I add the count there, so both dialogs get it from one place. Writing it into the frame caption "ファイル名" would need no new control, but it would change a fixed text that other code or a test may look for. A separate QLabel avoids that. The OK button starts at 2340 twips, so a label at 120 with a width of 2100 ends at 2220 and stays clear of it. It shares buttonsTop and the height of 375 with the buttons, so the dialog needs no extra height. Neither dialog class needs the label afterwards, so ChoiceControls does not have to carry it.

The label is refreshed from the list's itemSelectionChanged signal. A dialog can open with nothing selected, and then no signal arrives, so I also write the text once during construction. If the list is filled and an entry selected later, the signal updates the label. The label is the context object of the connection, and both the label and the list belong to the dialog, so the connection does not outlive either of them. I leave the OK button alone: disabling it above the limit would hide whatever explanation the OK handler gives.

With three entries selected, the present dialog shows only the highlighted rows; the new label reads "選択数: 3 / 50". With 51 selected, the present dialog looks no different in kind, whereas the label reads "選択数: 51 / 50" in dark red. The comparison is strictly greater than kMaxChosenProfiles, so exactly 50 keeps the normal window text colour, because 50 is still a permitted choice. The colour is set on every refresh, so dropping from 51 back to 50 restores it. The limit in the text comes from the same constant, so the two cannot drift apart.

A test can find the label by its object name lblSelectCount in each dialog. It should pin down "選択数: 0 / 50" for an empty Filter list, the text after selecting and deselecting entries, and the colour at 50 and at 51 through foreColor. The layout is worth checking by eye with the Japanese font in use, although 2100 twips is 140 pixels at 96 dpi and should be enough for this short text. The comment above ChoiceControls lists what the dialogs share, so it has to mention the count as well.

@@ -69,8 +69,18 @@
   return true;
 }
 
-// The part both dialogs share: the frame "ファイル名" with its list at `top` twips and the two
-// buttons at `buttonsTop`; the dialog's size follows.
+// Writes how many entries of the list are selected beside the most a choice may hold, in dark red
+// once there are too many.
+void showSelectionCount(QLabel* label, const QListWidget* list) {
+  const int count = static_cast<int>(list->selectedItems().size());
+  label->setText(QStringLiteral("選択数: %1 / %2").arg(count).arg(kMaxChosenProfiles));
+  // Exactly kMaxChosenProfiles is still a valid choice and keeps the normal colour.
+  mainwindow::setForeColor(label, count > kMaxChosenProfiles ? mainwindow::rgb(192, 0, 0) : mainwindow::kWindowText);
+}
+
+// The part both dialogs share: the frame "ファイル名" with its list at `top` twips, and at
+// `buttonsTop` the number of selected entries and the two buttons; the dialog's size follows.
+// The number keeps itself up to date, so ChoiceControls does not hand its label out.
 struct ChoiceControls {
   QGroupBox* frame = nullptr;
   QListWidget* list = nullptr;
@@ -84,6 +94,13 @@
   ChoiceControls c;
   c.frame = makeFrame(dialog, frameName, QStringLiteral("ファイル名"), {120, top, 4980, 3000});
   c.list = makeList(c.frame, QStringLiteral("lstFilter"), {120, 300, 4740, 2580}, true);
+  // The number of selected entries stands in the free space left of the buttons.
+  QLabel* selected = makeLabel(dialog, QStringLiteral("lblSelectCount"), {}, {120, buttonsTop, 2100, 375});
+  selected->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  QObject::connect(c.list, &QListWidget::itemSelectionChanged, selected,
+                   [selected, list = c.list] { showSelectionCount(selected, list); });
+  // A dialog that opens with nothing selected gets no signal, so the first text is written here.
+  showSelectionCount(selected, c.list);
   c.ok = makeButton(dialog, QStringLiteral("cmdOK"), okCaption, {2340, buttonsTop, 1275, 375});
   c.cancel =
       makeButton(dialog, QStringLiteral("cmdCancel"), QStringLiteral("キャンセル"), {3720, buttonsTop, 1275, 375});
